When a run does not use AVX2, candidate screening falls back to a scalar loop that takes one square root and one division per candidate, even on x86-64, where SSE2 is always there. Please give such builds an SSE2 path, so that machines and runs without AVX2 screen two candidates per instruction. It must choose the same candidates and return the same screened count as the portable loops, and the AVX2 path must stay as it is. A build that defines HOUSEHOLD_HAS_SSE2_PATH as 0 should still get the portable loops, so that the two can be compared.

The dispatch at the bottom of this code has two outcomes. If `run.use_avx2` is set on an x86 build, `screen_avx2` runs; otherwise `screen_portable` runs, which instantiates `screen_with` with `PortableOps`. An x86-64 machine without AVX2, or a run that asks for the portable kernel, therefore gets the same scalar code as an architecture with no vector path at all.

The scalar code is a poor fit for that machine. `PortableOps::estimate_block` computes `2.0 / std::sqrt(run.cash - run.amount[i])` separately for each of the four candidates of a block, so a block costs four square roots and four divisions. `reaching` then tests each estimate with a branch and calls `chosen.add(i)`. The compiler probably vectorises little of this under default math flags, because `std::sqrt` may have to set `errno`. Both the capital search and the joint search come through this function, so the cost is paid throughout the solve.

`screen_with` already takes its arithmetic as a template parameter, so the natural extension is a third policy, `Sse2Ops`, with the same three operations. A block stays four candidates wide and is handled as two pairs. That leaves the window logic, the margins and the storage layout alone, and the new code is confined to arithmetic. The arrays in `Estimates` are probably aligned for the 32-byte loads of the AVX2 path, which also covers the aligned 16-byte loads and stores I want; I check that declaration before relying on it.

The main decision is how to estimate the root. The AVX2 path uses the single-precision reciprocal root with a Newton step, and the same trick is possible with 128-bit registers and would probably be faster. I prefer `_mm_sqrt_pd` followed by `_mm_div_pd`. Both are correctly rounded, like the scalar operations, and I apply subtraction, root, division and subtraction in the same order as `PortableOps`. The estimates are then bit for bit the portable ones, so the chosen set and the returned count cannot move, and no new error argument is needed for the margin.

Bit equality also requires that the scalar code itself rounds to double. On 32-bit x86 with x87 arithmetic, intermediates may carry extra precision. I therefore enable the path on `__SSE2_MATH__`, not merely `__SSE2__`; GCC and Clang define it when ordinary double arithmetic uses SSE2, which is always the case in normal x86-64 builds. The condition also includes `HOUSEHOLD_HAS_AVX2_PATH`, since that is the condition under which the screening header includes `immintrin.h`.

Take a block with `run.cash` at 100000, amounts 0, 10000, 20000 and 30000, and every bound entry 1.0. The consumptions are 100000, 90000, 80000 and 70000, and today four scalar iterations give `two_root` of about 0.0063246, 0.0066667, 0.0070711 and 0.0075593. With `shared` at 2, `t` is about 0.9936754, 0.9933333 and 0.9929289, and then -infinity. The new code computes the first two in one pass and the last two in another, with the same values. In the second pair the lane comparison is true for candidate 2 and false for candidate 3. SSE2 has no blend instruction, so and, andnot and or put -infinity in the false lane.

Lanes past `shared` may have a zero or negative consumption, whose root yields infinity or NaN. The scalar loop stores that value in `two_root` and discards it for `t`; the masked version does exactly the same. In `largest` I pass the running maximum as the second operand of `_mm_max_pd`, because that instruction returns its second operand when the comparison is unordered. A NaN would thus be ignored, as `std::max(best, value)` ignores it.

The bit positions in `reaching` need care at the word boundary. Candidate 66 lies in block 16, lane 2. Today `chosen.add(66)` sets bit 2 of `word[1]`. In the new code `b >> 4` is 1, `b & 15` is 0 and the four-lane mask is binary 0100, so the same bit is set. Block 15 still lands in the top four bits of `word[0]`. The comparison is `_mm_cmpge_pd`, so an estimate equal to the threshold is kept, as `>=` keeps it now.

Once SSE2 is the default without AVX2, the portable loops would no longer run on the machines where people most likely build. I therefore wrap the macro in `#ifndef`, so that a build can define `HOUSEHOLD_HAS_SSE2_PATH` as 0 and get them back. An alias, `BaselineOps`, selects the policy at compile time, and the wrapper becomes `screen_baseline`, since the old name would be wrong on x86-64. No runtime check is needed, because the build already assumes SSE2.

A test should call `screen_candidates` with `use_avx2` false, compare the chosen set and the returned count against a plain scalar reference, and run under both macro settings. The useful runs have lengths that are not multiples of four, more than 64 candidates, a last candidate consuming less than 1000, and an estimate exactly on the threshold. Searches with and without a hint both belong there, since the capital search passes a hint and the joint search passes -1.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "solver/payoffs.h"
+
+// SSE2 replaces the portable loops where the build's own double arithmetic is
+// SSE2 (every x86-64 build), so that both round alike. Define it as 0 to get
+// the portable loops there too.
+#ifndef HOUSEHOLD_HAS_SSE2_PATH
+#if HOUSEHOLD_HAS_AVX2_PATH && defined(__SSE2_MATH__)
+#define HOUSEHOLD_HAS_SSE2_PATH 1
+#else
+#define HOUSEHOLD_HAS_SSE2_PATH 0
+#endif
+#endif
 
 namespace {
 
@@ -23,6 +34,7 @@
 struct PortableOps {
     static void estimate_block(const ScreenRun& run, int b, int shared, Estimates& e) {
         for (int i = 4 * b; i < 4 * b + 4; ++i) {
+            // Sse2Ops repeats these operations in this order: the same bits.
             e.two_root[i] = 2.0 / std::sqrt(run.cash - run.amount[i]);
             e.t[i] = i <= shared ? run.bound[i] - e.two_root[i] : -INFINITY;
         }
@@ -37,6 +49,43 @@
             if (e.t[i] >= threshold) chosen.add(i);
     }
 };
+
+#if HOUSEHOLD_HAS_SSE2_PATH
+// The portable arithmetic two lanes at a time. Root and division are correctly
+// rounded, so the estimates, and with them the chosen set, are the portable ones.
+struct Sse2Ops {
+    static void estimate_block(const ScreenRun& run, int b, int shared, Estimates& e) {
+        const __m128d never = _mm_set1_pd(-INFINITY);
+        for (int i = 4 * b; i < 4 * b + 4; i += 2) {
+            const __m128d c = _mm_sub_pd(_mm_set1_pd(run.cash), _mm_loadu_pd(run.amount + i));
+            const __m128d two_root = _mm_div_pd(_mm_set1_pd(2.0), _mm_sqrt_pd(c));
+            const __m128d t = _mm_sub_pd(_mm_loadu_pd(run.bound + i), two_root);
+            const __m128d sharing = _mm_cmple_pd(_mm_setr_pd(i, i + 1), _mm_set1_pd(shared));
+            _mm_store_pd(e.two_root + i, two_root);
+            _mm_store_pd(e.t + i, _mm_or_pd(_mm_and_pd(sharing, t), _mm_andnot_pd(sharing, never)));
+        }
+    }
+    static double largest(const Estimates& e, int b_lo, int b_hi) {
+        // The maximum so far is the second operand: the one kept beside a NaN.
+        __m128d first = _mm_set1_pd(-INFINITY), second = first;
+        for (int b = b_lo; b <= b_hi; ++b) {
+            first = _mm_max_pd(_mm_load_pd(e.t + 4 * b), first);
+            second = _mm_max_pd(_mm_load_pd(e.t + 4 * b + 2), second);
+        }
+        const __m128d pair = _mm_max_pd(first, second);
+        return _mm_cvtsd_f64(_mm_max_sd(pair, _mm_unpackhi_pd(pair, pair)));
+    }
+    static std::uint64_t reaching_four(const Estimates& e, int b, __m128d threshold) {
+        const int first = _mm_movemask_pd(_mm_cmpge_pd(_mm_load_pd(e.t + 4 * b), threshold));
+        const int second = _mm_movemask_pd(_mm_cmpge_pd(_mm_load_pd(e.t + 4 * b + 2), threshold));
+        return static_cast<std::uint64_t>(first | (second << 2));
+    }
+    static void reaching(const Estimates& e, int b_lo, int b_hi, double threshold, CandidateSet& chosen) {
+        const __m128d vthreshold = _mm_set1_pd(threshold);
+        for (int b = b_lo; b <= b_hi; ++b) chosen.word[b >> 4] |= reaching_four(e, b, vthreshold) << (4 * (b & 15));
+    }
+};
+#endif
 
 #if HOUSEHOLD_HAS_AVX2_PATH
 struct Avx2Ops {
@@ -163,8 +212,15 @@
     }
 }
 
-int screen_portable(const ScreenRun& run, int hint, CandidateSet& chosen) {
-    return screen_with<PortableOps>(run, hint, chosen);
+// The path of every run without AVX2.
+#if HOUSEHOLD_HAS_SSE2_PATH
+using BaselineOps = Sse2Ops;
+#else
+using BaselineOps = PortableOps;
+#endif
+
+int screen_baseline(const ScreenRun& run, int hint, CandidateSet& chosen) {
+    return screen_with<BaselineOps>(run, hint, chosen);
 }
 
 #if HOUSEHOLD_HAS_AVX2_PATH
@@ -179,5 +235,5 @@
 #if HOUSEHOLD_HAS_AVX2_PATH
     if (run.use_avx2) return screen_avx2(run, hint, chosen);
 #endif
-    return screen_portable(run, hint, chosen);
-}
+    return screen_baseline(run, hint, chosen);
+}
